Trace, map and spectrum data can be saved as a table only in comma-separated form. A name such as peaks.tsv is refused, and lackingEnd reports an ending as missing even where the dialog offers .csv. Tab-separated tables are easier for many scripts, and curve names and axis labels often contain commas.

A name ending in .tsv, in any case, should give the same table with tabs between columns, for all three exports. Where .csv is offered, lackingEnd should treat such a name as complete. The refusal sentence should mention .tsv. Tables in .csv files must stay as they are.

The choice of a table rests on one comparison that occurs in three places. writeTraces, writeMap and writeSpectrum each compare endingOf(name) with "csv", and only on a match do they call a table writer. For traces and maps, every other ending goes to writePlot; for spectra, "msp" is tested in between. The three table writers each construct CsvWriter with the constant comma, so no route leads to any other delimiter.

For traces, the name "peaks.tsv" therefore ends up in writePlot. isImageName most likely accepts only .png, .pdf and .svg, so the user gets the sentence `"peaks.tsv" has to end in .png, .pdf, .svg or .csv.` and no file. The data is available and CsvWriter already takes its delimiter as a constructor argument. What is missing is a link from the ending to that argument.

A second obstacle comes earlier. The main window passes a typed name through lackingEnd, which compares it with the endings that the dialog offers. Take the name "peaks.tsv", the kinds "Tables (*.csv);;Images (*.png *.pdf)" and the chosen kind "Tables (*.csv)". hasOne is false, so the function returns ".csv", and the window probably appends that to the name. If only the writers learned about .tsv, a user who types such a name would most likely still get a comma-separated file called "peaks.tsv.csv".

I describe the supported tables as data: a small struct TableKind with an ending and a delimiter, and an array tableKinds with one entry for csv and one for tsv. tableKindOf looks up a name's ending there and returns a pointer to the entry, or nullptr if the name isn't that of a table. It uses endingOf, which lower-cases the suffix, so "PEAKS.TSV" works just as "A.CSV" does today.

The smallest alternative is to add a delimiter parameter to each of the three writers and pass it through. That works, but each writer would then carry a value that has nothing to do with its rows, next to an opening sequence that is already the same three times: open the output, return errorText() on failure, construct the CsvWriter. Those lines have to change in any case, because the constant comma is used there.

So I move that sequence into one template, writeTable, which opens the output, constructs the CsvWriter with the delimiter of the kind, lets a callable fill it and then calls finish. The former writers become putSpectrum, putTraces and putMap. They receive a CsvWriter and write headings and rows, in the manner of the existing putHeadings. The delimiter is then read in exactly one place, and the rows can't differ between the two kinds of table.

Another option would be to derive the delimiter from the locale or to switch .csv to semicolons. I reject both, because they would change files that people already read with scripts. A separate ending is explicit, and a .csv name keeps the comma it has now.

A trace example shows the effect. Assume one curve named "Ions 57, 71" with the time 1.5 and the value 200, and the axis labels "Time (min)" and "Intensity". For "trace.csv", both the present and the new code write the headings Trace, Time (min) and Intensity separated by commas, then a row whose first cell has to be quoted because of the comma in the name. For "trace.tsv", the present code writes nothing and returns the refusal. The new code writes the same cells with tabs between them, and the comma in the name no longer collides with the delimiter.

Quoting stays with CsvWriter, which promises to quote a text where it has to be. A curve name that contains a tab should therefore be quoted in a .tsv table, just as one with a comma is in a .csv table. That presumably depends on the delimiter given to the constructor, and it still has to be checked in its implementation.

Error handling keeps its order. writeTable returns errorText() before it constructs the CsvWriter if open() fails, and it returns the result of finish otherwise, as each writer does now. The new ending also stays inside the callables passed to replaceFile, so whatever objections apply to a .csv name apply to a .tsv name too. For spectra, the table is still tested before "msp", and the image comes last.

In lackingEnd I don't simply accept .tsv everywhere. A dialog that offers only images, or only .mzML, must still get its ending added to "plot.tsv". The name counts as complete only if it is a table's name and at least one of the offered endings is a table's, too. tableKindOf can answer the second question as well, since the suffix of ".csv" is "csv". With the kinds from above, "peaks.tsv" now gives a null string, while "peaks" still gives ".csv".

One consequence deserves a check in the main window. If some other dialog offers .csv for something that these exports don't write, a .tsv name would pass there as well. The clean addition would be "*.tsv" in the dialog's own list of kinds, but that belongs to the code that builds the list. The rule in lackingEnd makes the ending usable without it and does no harm once it is listed.

The refusal sentence in writePlot has to follow, because "has to end in .png, .pdf, .svg or .csv" is no longer true. It now ends in ".svg, .csv or .tsv.". A caller that compares the whole sentence would notice this, though callers should normally just display it. The comment at the top of the file names the kinds of output as well, so it mentions .tsv from now on.

Tests should pin down four things. A .tsv export of each of the three plots has the same cells as the .csv export, with tabs as delimiters, and the .csv output is unchanged byte for byte. An upper-case ending gives a table. lackingEnd returns null for "peaks.tsv" where .csv is offered, but ".png" where only "Images (*.png *.pdf)" is offered and chosen. Finally, a name such as "plot.bmp" is still refused, with a sentence that includes .tsv.

@@ -1,6 +1,7 @@
 /*
- * Writes plots and their data to files, choosing by the name's ending: .csv tables, .msp library
- * entries for spectra, and images for the rest. Each public writer goes through replaceFile, which
+ * Writes plots and their data to files, choosing by the name's ending: .csv and .tsv tables, .msp
+ * library entries for spectra, and images for the rest. The two kinds of table differ only in what
+ * tells their columns apart. Each public writer goes through replaceFile, which
  * builds an OutputFile that replaces what is there, asks it for an objection against the run's own
  * file, and only then lets a writer open, fill and commit it. Every writer returns a null string
  * on success, or else the reason, mostly taken from the output.
@@ -23,7 +24,13 @@
 
 namespace {
 
-constexpr char comma = ',';
+// A kind of table: the ending of its files, in lower case, and what tells its columns apart.
+struct TableKind {
+    const char *ending;
+    char delimiter;
+};
+
+constexpr TableKind tableKinds[] = {{"csv", ','}, {"tsv", '\t'}};
 constexpr double secondsOfMinute = 60.0;
 
 void putHeadings(CsvWriter &table, const QStringList &headings)
@@ -40,12 +47,8 @@
 }
 
 // A row for each peak, or point of a profile.
-QString writeSpectrumCsv(const SpectrumData &spectrum, OutputFile *output)
-{
-    // A failed open returns before anything is written.
-    if (!output->open())
-        return output->errorText();
-    CsvWriter table(*output, comma);
+void putSpectrum(CsvWriter &table, const SpectrumData &spectrum)
+{
     putHeadings(table, {QStringLiteral("m/z"), QStringLiteral("Intensity")});
     // Each mass needs an intensity at the same index.
     for (std::size_t i = 0; i < spectrum.masses.size(); ++i) {
@@ -53,7 +56,6 @@
         table.number(spectrum.intensities[i]);
         table.endRow();
     }
-    return finish(table, output);
 }
 
 QString writeSpectrumMsp(const SpectrumData &spectrum, MspEntry about, OutputFile *output)
@@ -71,12 +73,9 @@
 }
 
 // A row for each point of each curve. `time` and `value` are the axes' labels.
-QString writeTracesCsv(const std::vector<TraceCurve> &curves, const QString &time, const QString &value,
-                       OutputFile *output)
-{
-    if (!output->open())
-        return output->errorText();
-    CsvWriter table(*output, comma);
+void putTraces(CsvWriter &table, const std::vector<TraceCurve> &curves, const QString &time,
+               const QString &value)
+{
     putHeadings(table, {QStringLiteral("Trace"), time, value});
     for (const TraceCurve &curve : curves) {
         // Only indices present in both vectors; these are the curves as given to setCurves,
@@ -89,15 +88,11 @@
             table.endRow();
         }
     }
-    return finish(table, output);
 }
 
 // A row for each cell that has a scan.
-QString writeMapCsv(const ModulationMap &map, const QString &value, OutputFile *output)
-{
-    if (!output->open())
-        return output->errorText();
-    CsvWriter table(*output, comma);
+void putMap(CsvWriter &table, const ModulationMap &map, const QString &value)
+{
     putHeadings(table,
                 {QStringLiteral("First dimension (min)"), QStringLiteral("Second dimension (s)"),
                  QStringLiteral("Scan"), value});
@@ -115,6 +110,16 @@
             table.endRow();
         }
     }
+}
+
+// Has `put` write the headings and rows of a table of that kind.
+template <class Put> QString writeTable(const TableKind &kind, OutputFile *output, Put put)
+{
+    // A failed open returns before anything is written.
+    if (!output->open())
+        return output->errorText();
+    CsvWriter table(*output, kind.delimiter);
+    put(table);
     return finish(table, output);
 }
 
@@ -122,14 +127,26 @@
 {
     constexpr double pixelsOfOne = 2.0; // fine enough for print
     // Any name that isn't an image's is refused with this sentence.
-    return isImageName(name) ? writeImage(output, plotImage(&plot, name, pixelsOfOne))
-                             : QStringLiteral("\"%1\" has to end in .png, .pdf, .svg or .csv.").arg(name);
+    return isImageName(name)
+        ? writeImage(output, plotImage(&plot, name, pixelsOfOne))
+        : QStringLiteral("\"%1\" has to end in .png, .pdf, .svg, .csv or .tsv.").arg(name);
 }
 
 QString endingOf(const QString &name)
 {
     // Lower-cased, so "A.CSV" counts as csv.
     return QFileInfo(name).suffix().toLower();
+}
+
+// Returns the kind of table that the ending of a name asks for; null where it is none of a table.
+const TableKind *tableKindOf(const QString &name)
+{
+    const QString ending = endingOf(name);
+    for (const TableKind &kind : tableKinds) {
+        if (ending == QLatin1String(kind.ending))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Has `write` fill the file of that name, unless that is the run's own.
@@ -158,17 +175,23 @@
 QString writeTraces(TracePlot &plot, const QString &run, const QString &name)
 {
     return replaceFile(name, run, [&](OutputFile *output) {
-        return endingOf(name) == QLatin1String("csv")
-            ? writeTracesCsv(plot.curves(), plot.xAxis->label(), plot.yAxis->label(), output)
-            : writePlot(plot, name, output);
+        if (const TableKind *kind = tableKindOf(name)) {
+            return writeTable(*kind, output, [&](CsvWriter &table) {
+                putTraces(table, plot.curves(), plot.xAxis->label(), plot.yAxis->label());
+            });
+        }
+        return writePlot(plot, name, output);
     });
 }
 
 QString writeMap(MapPlot &plot, const QString &value, const QString &run, const QString &name)
 {
     return replaceFile(name, run, [&](OutputFile *output) {
-        return endingOf(name) == QLatin1String("csv") ? writeMapCsv(plot.map(), value, output)
-                                                      : writePlot(plot, name, output);
+        if (const TableKind *kind = tableKindOf(name)) {
+            return writeTable(*kind, output,
+                              [&](CsvWriter &table) { putMap(table, plot.map(), value); });
+        }
+        return writePlot(plot, name, output);
     });
 }
 
@@ -176,9 +199,11 @@
                       const QString &run, const QString &name)
 {
     return replaceFile(name, run, [&](OutputFile *output) {
-        // csv comes first, then msp, and an image for any other ending.
-        if (endingOf(name) == QLatin1String("csv"))
-            return writeSpectrumCsv(spectrum, output);
+        // A table comes first, then msp, and an image for any other ending.
+        if (const TableKind *kind = tableKindOf(name)) {
+            return writeTable(*kind, output,
+                              [&](CsvWriter &table) { putSpectrum(table, spectrum); });
+        }
         return endingOf(name) == QLatin1String("msp") ? writeSpectrumMsp(spectrum, about, output)
                                                       : writePlot(plot, name, output);
     });
@@ -191,7 +216,12 @@
     const bool hasOne = std::any_of(endings.begin(), endings.end(), [&name](const QString &ending) {
         return name.endsWith(ending, Qt::CaseInsensitive);
     });
+    // Where one kind of table is offered, the others can be written, too: "plot.tsv" lacks nothing
+    // beside ".csv", but does where there are only images.
+    const bool isOtherTable = tableKindOf(name) != nullptr
+        && std::any_of(endings.begin(), endings.end(),
+                       [](const QString &ending) { return tableKindOf(ending) != nullptr; });
     // For "plot" with the chosen kind "Images (*.png *.pdf)" this gives ".png"; a chosen kind
     // without any pattern gives null.
-    return hasOne ? QString() : endingsOf(chosen).value(0);
-}
+    return hasOne || isOtherTable ? QString() : endingsOf(chosen).value(0);
+}
